TempoEcho::process only works with an input buffer and two output buffers that are all separate. If monoIn is also left or right, the echo just added to that buffer is written back into the left line together with the dry signal, so the repeats build up wrongly. A mono bus has no right buffer to pass, and ringing out a tail needs a buffer of zeros. Please let process run in place on either output, fold both sides onto one buffer when the other is null, and treat a null monoIn as silence. Output for separate buffers must stay the same.

The order of the stages inside a piece decides which buffers process can accept today. It reads the taps into tapsLeft and tapsRight, adds them to the outputs scaled by mix, runs the feedback filters, and only then writes the lines. That last stage is the only one that reads monoIn, as monoIn[done + k]. So the outputs have already changed by the time the input is read.

With three separate buffers this order is harmless. When monoIn and left are the same buffer it is not, because monoIn[done + k] then holds the dry sample plus the echo that has just been added. Take a sample with dry value 0.2, a left tap of 0.4 and a mix of 0.5. The output stage turns the buffer value into 0.4, and the write stage stores the saturated repeat plus 0.4 in the left line, where it should store the repeat plus 0.2.

The extra 0.2 is worse than a wrong level. It reaches the line through the monoIn term, which lies outside softClip and is not scaled by fb. In effect the left tap gets a second feedback path whose gain is mix, and neither the feedback setting nor the saturation holds it back. With mix at 1 that path returns the whole tap to the line it came from, so the repeats cannot die away as the feedback setting asks.

The other two needs concern buffers that a caller does not have. The output stage forms left + done and right + done and writes through both without any condition, so a mono bus has nothing valid to pass as right. The write stage reads monoIn for every sample, so a caller that only wants the echo to ring out has to keep a buffer of zeros for it. The signature already has room for both cases, because a null pointer means nothing useful there today.

For in-place use, the simplest cure is to change the order and not to copy the input. The taps already sit in local arrays, so the outputs can be added after the lines are written. Within a piece, the input samples are then read before anything is added to the same range of the buffer. Later pieces cover later samples, which no earlier piece has touched. A scratch copy of the input would also work, but it would cost every caller a copy per piece for the sake of an arrangement that few of them use.

This order does not depend on the length of a piece. While the echo time glides, a piece is one sample, and that sample is still read before it is changed. The comment above the count describes the order of the stages, so it should now say that the outputs come last, and why. Otherwise somebody could move them back up without noticing what depends on it.

For a missing output I pick the destinations once, before the loop. The left echo goes to left, or to right if left is null, and the right echo is chosen the other way round. If one buffer is missing, both pointers name the same buffer and both sides add up there. If both are missing, both pointers are null and the addition is skipped, while the lines, the filters and the wow go on as usual. That lets a muted echo keep its place.

The fold is a plain sum with each side at mix. A single sound enters the left line and then passes from line to line, so its repeats take turns between the two sides. Halving the sides would make each of those repeats quieter on a mono bus than in either channel of a stereo one. For example, with 0.1 already in left, a left tap of 0.3, a right tap of 0.2 and a mix of 0.5, the mono buffer ends at 0.1 + 0.15 + 0.1, which is 0.35. Sustained material can overlap itself and come out louder, which is the usual result of a mono sum.

A null monoIn fits the code well, because one line already works without input. The right line stores only its saturated repeat, while the left one stores its repeat plus the input. If a single helper writes a piece to one line and adds an input where there is one, the right line always passes null, and the left line passes null when monoIn is null. The case then needs no special path in the main loop.

That helper keeps the present handling of the wrap. It splits the piece into runs that end at the end of the line and writes each run straight. The check for an input stands outside the sample loop, so both inner loops remain simple enough for wide lanes. The saturation expression, which now appears once per line, moves into a small function with the same factors in the same order. The helpers are marked always_inline, as the shared comb code already does, so that they are compiled into the wide version as well as the plain one.

For separate buffers the samples should be bit for bit what they are now. The lines receive the same expressions, and the taps are computed before either of the two stages whose order changes. Each output sample still gets one product added to it. A caller that passes one buffer as both left and right also keeps its result, because each sample has the left product added first and the right product second, just as in the present loop.

I limit the in-place promise to a monoIn that is exactly left or right. If the input overlapped an output at an offset, one piece could change samples that a later piece still has to read as input, and no order of stages within a piece cures that. The comment above process should therefore speak of the same buffer and not of overlap in general. That comment is also the right place for the meaning of the null pointers, since the declaration's own description covers the ordinary case of two buffers and remains true for it.

Tests should compare arrangements with each other. An in-place run with monoIn equal to left should give the same left and right as a run in which left starts as a copy of a separate input, and the same goes for right. The comparison needs a short echo time and several blocks, so that repeats return while input still arrives, and one change of echo time, so that single-sample pieces are covered too.

A mono run with right null should match a run that passes the same buffer twice, and so should a run with left null. A null monoIn should match a buffer of zeros by value; a comparison of bits could trip over the sign of a zero, because adding 0 turns a negative zero into a positive one. Finally, a block with both outputs null, followed by a normal block, should give the same second block as two normal blocks. Each of these checks is worth running with the plain version asked for as well as with the wide one.

@@ -40,6 +40,44 @@
             phase -= juce::MathConstants<float>::twoPi;
         fast = std::sin (wowFastRatio * phase);
         slow = std::sin (phase);
+    }
+
+    /** What a line takes back of a filtered tap: scaled by the feedback and softly saturated. */
+    __attribute__ ((always_inline)) inline float saturatedRepeat (float fed, float fb) noexcept
+    {
+        return softClip (fed * fb * saturationHeadroom) / saturationHeadroom;
+    }
+
+    /** Writes the repeats of a piece to a line of length samples from position at on, straight
+        along each run of the line between its wraps. The input is added to them where there is
+        one; null stands for silence. */
+    __attribute__ ((always_inline)) inline void writeRepeats (float* line, int length, int at, const float* fed,
+                                                              const float* input, int count, float fb) noexcept
+    {
+        for (int from = 0; from < count;)
+        {
+            const int first = at + from < length ? at + from : at + from - length;
+            const int to = std::min (count, from + length - first);
+            float* const run = line + first;
+            if (input != nullptr)
+            {
+                for (int k = from; k < to; ++k)
+                    run[k - from] = saturatedRepeat (fed[k], fb) + input[k];
+            }
+            else
+            {
+                for (int k = from; k < to; ++k)
+                    run[k - from] = saturatedRepeat (fed[k], fb);
+            }
+            from = to;
+        }
+    }
+
+    /** Adds the taps of a piece to an output at the level mix. */
+    __attribute__ ((always_inline)) inline void addTaps (float* out, const float* taps, int count, float mix) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+            out[k] += taps[k] * mix;
     }
 }
 
@@ -67,6 +105,13 @@
 
 // The mixes and saturation of a piece take eight samples per instruction where the processor has
 // AVX2; the arithmetic is the same in both versions.
+//
+// The buffers may be arranged in these ways besides three separate ones:
+//   - monoIn may be the same buffer as left or right: the echo is then added to its own input, and
+//     only the dry signal enters the lines.
+//   - left or right may be null, as on a mono bus: the echoes of both sides are added to the other
+//     one, each at the level mix. With both null the lines run on unheard.
+//   - monoIn may be null, which stands for silence: the echo rings out.
 void TempoEcho::process (const float* monoIn, float* left, float* right, int numSamples,
                          float delaySeconds, float feedback, float tone, float wowDepth, float mix) noexcept
 {
@@ -101,6 +146,10 @@
         float* const lineLeft = bufferLeft.data();
         float* const lineRight = bufferRight.data();
 
+        // A missing output folds its side onto the other; both are null only when neither is given.
+        float* const outLeft = left != nullptr ? left : right;
+        float* const outRight = right != nullptr ? right : left;
+
         // The wow moves the read position by at most this far, in seconds.
         const double wowReach = (double) std::abs (fastDepth) + std::abs (slowDepth);
 
@@ -108,8 +157,9 @@
         {
             // A piece is shorter than the shortest distance its taps can read behind the write
             // position, so every tap of it reads what was written before it: the taps come first,
-            // then the feedback of the whole piece, stage by stage. While the echo time glides, the
-            // pieces are single samples.
+            // then the feedback of the whole piece, stage by stage. The outputs come last, as one
+            // of them may be the input that the feedback stages still read. While the echo time
+            // glides, the pieces are single samples.
             const double reach = ((double) delay.getTargetValue() - wowReach) * sampleRate - readMargin;
             const int count = delay.isSmoothing() ? 1 : (int) std::clamp (reach, 1.0, (double) std::min (piece, numSamples - done));
 
@@ -185,14 +235,6 @@
                 }
             }
 
-            float* const outLeft = left + done;
-            float* const outRight = right + done;
-            for (int k = 0; k < count; ++k)
-            {
-                outLeft[k] += tapsLeft[k] * mix;
-                outRight[k] += tapsRight[k] * mix;
-            }
-
             // Each line's tap feeds the other line: the right tap through filters 0, the left through
             // 1. The filters wait on their own states from sample to sample; the wow's sines for the
             // samples a piece ahead fill that time.
@@ -206,17 +248,17 @@
             }
             wowAt = (wowAt + count) & (wowRing - 1);
 
-            // Saturated and written straight along each run of the lines between their wraps.
-            for (int from = 0; from < count;)
-            {
-                const int first = at + from < length ? at + from : at + from - length;
-                const int to = std::min (count, from + length - first);
-                for (int k = from; k < to; ++k)
-                {
-                    lineLeft[first + (k - from)] = softClip (fedLeft[k] * fb * saturationHeadroom) / saturationHeadroom + monoIn[done + k];
-                    lineRight[first + (k - from)] = softClip (fedRight[k] * fb * saturationHeadroom) / saturationHeadroom;
-                }
-                from = to;
+            // Saturated and written to the lines; the input enters the left one only.
+            const float* const pieceIn = monoIn != nullptr ? monoIn + done : nullptr;
+            writeRepeats (lineLeft, length, at, fedLeft, pieceIn, count, fb);
+            writeRepeats (lineRight, length, at, fedRight, nullptr, count, fb);
+
+            // The piece's input has been read, so its samples may now change. Where both sides share
+            // one buffer, the left echo is added first and the right one after it.
+            if (outLeft != nullptr)
+            {
+                addTaps (outLeft + done, tapsLeft, count, mix);
+                addTaps (outRight + done, tapsRight, count, mix);
             }
             at = at + count < length ? at + count : at + count - length;
             done += count;
